CollectErrors is hard to change safely. One loop rewords engine messages, judges their severity, finds the procedure that holds each line, works out its script key and builds the record. CheckCondition repeats the severity judgement with its own counters, so the two can drift apart. A call without a list, which only wants the counts, still scans the source for procedures and builds records that it throws away.

Give each of these decisions one readable place, share the severity rule between both functions, and let a count-only call skip the wasted work. Counts, texts, severities, places and results must stay as they are.

CollectErrors carries several unrelated decisions in one loop body. It rewords messages with the codes krl::kCodeMember and krl::kCodeVariable, turns the kind into a severity and a label, finds the procedure above a line, finds the process slot of that procedure, and then fills a LinkError. Each decision is simple, but they communicate through mutable locals such as text, kind, severity, label, at and code. To check the rule for one of them, I have to read past all the others.

The severity rule also exists twice. CollectErrors maps krl::kKindFatal and krl::kKindWarning to a LinkError severity and a string id, and increments one of three counters. CheckCondition makes the same comparisons for the label, keeps its own fatal and warningsSeen counters, and finally writes the literals 1, 0 and 2 into severity. Those literals are the values of LinkError::kFatal, LinkError::kWarning and LinkError::kInformation, but nothing in the expression says so.

The third problem is wasted work. The comment above CollectErrors says that a null list makes it a pure count, and that the entries are still built but deleted at once. In practice such a call also runs FindProcedures over the source when an error lies in section 5 or 6, compares slot names for some procedures, and formats strings. None of this influences the three counts, because they are settled as soon as the kind is known.

I want small helpers in the anonymous namespace rather than new private members of BasicInterface. Members would have to be declared in the class, and none of these decisions needs the object's state beyond the process pointer, which can be passed as an argument. Free functions with explicit parameters also show what each decision depends on. The rewording depends on the ScriptError alone, and the search for the holder depends on the procedures and a line.

For the severity I use MeaningOfKind, which answers the severity and the label together, and SeverityCounts, which holds the three totals. They are separate because the callers use them at different moments: CheckCondition counts a message before it drops a repeated Boolean text, and needs the label only in the verbose form. SeverityCounts also answers the gravest severity seen, which replaces the nested conditional with the bare numbers.

One alternative is to let CheckCondition share the rewording as well. I leave that out. CheckCondition judges entry.kind as the engine gave it and shows the engine's text apart from the Boolean message, while CollectErrors can raise a kind to fatal. Applying WordingOf in CheckCondition could turn a condition that passes today into one that is rejected. That would be a change of behaviour, not a cleanup, so only the judgement of the kind is shared.

The order inside CollectErrors matters. The kind has to be judged after the rewording, because the rewording may raise it. I keep that order by passing the kind from WordingOf into MeaningOfKind. The count follows immediately, and only then does a null list lead to the next entry. If the check for the list stood before the rewording, a raised message would be counted under the engine's kind, and the count-only call would disagree with the full one.

Take an entry with code krl::kCodeMember, kind krl::kKindWarning and the text "Foo x Bar". Today the text becomes "Foo is either not a member of the class Bar or is a read only property", the kind becomes fatal, and the function returns 1 with a warning count of 0 if this is the only message. With WordingOf the same text and kind come back as a pair, MeaningOfKind answers LinkError::kFatal and kStrFatal, and the result is again 1 and 0. If the text contains "REV", the operator message is used and the kind stays a warning, so the result is 0 with one warning, before and after.

Now take two warnings and one information message with ordinary codes, collected with a null list. The present loop creates three LinkError objects and deletes all three, then returns 0 and gives the counts 2 and 1. The new loop leaves each round right after counting, so it returns the same 0, 2 and 1 without creating a record, looking up a section or scanning for procedures. FindProcedures probably only reads the process, so omitting the call should have no effect outside this function.

The bridge failure needs the same care. When m_bridgeFailed is set, one fatal entry must be counted even without a list, since a compile that the engine never saw must not pass for a clean script. I therefore count it first under the flag alone, and build the record under the flag and a present list. Both forms of the call still report that failure as 1 fatal.

The search for the holder keeps its exact rule. It takes the last procedure whose firstLine is not beyond the line, then moves back over neighbours of the same name, ASCII letter case aside. For procedures starting at lines 10 and 20, line 15 gives the first one and line 5 gives none, so the record falls back to its section as it does now. If both carry the same name, line 25 also gives the first. The script key keeps its rule too: the last matching slot wins, and the result is cut to one byte.

The scanned SubInfo records are freed today by a DeleteAll near the end of the function. I make the collection a VOwnedCollect<SubInfo>, which deletes its elements when it goes out of scope and returns them already typed. This removes the static_cast at each access in the search and leaves no cleanup call for a later early exit to miss. It is still a VOrdCollect, so FindProcedures accepts it unchanged. The scan stays lazy under the scanned flag.

In CheckCondition the counting stays ahead of the skip for repeated Boolean messages, so a dropped message still weighs in the severity. Two warnings alone give severity 0 and result 1 today. With the shared counts, the gravest severity is LinkError::kWarning, which is 0, and the result is still 1 because there is no fatal message. With neither fatal messages nor warnings, the severity remains 2.

A test should collect the same compile twice, once with a list and once with null, and expect equal fatal, warning and information counts. It should do so for a source with an error inside a procedure and for a member message that is raised to fatal. With a list, it should also pin the section, script key, line and argument text of the record, in both the short and the long form. For CheckCondition, a repeated Boolean message and a condition with warnings alone cover the shared part. The existing checks of these functions should then hold unchanged.

@@ -17,6 +17,7 @@
 #include "MODEL/ProcedureScan.h"
 #include "extlib/krl/Krl.h"
 #include "foundation/TextCase.h"
+#include "foundation/VOwnedCollect.h"
 #include "script/ScriptSession.h"
 
 QUARVIN_IMPLEMENT_CLASS(BasicInterface, VObject)
@@ -42,6 +43,43 @@
 constexpr uint16_t kRcProcedures = 101;
 constexpr uint16_t kRcConstants = 102;
 constexpr uint16_t kRcEmpty = 103;
+
+// What the kind of an engine message stands for: the severity of its link error and the string id
+// of its label.
+struct KindMeaning {
+    int32_t severity;
+    int32_t label;
+};
+
+// Information is the fallback for a kind that is neither fatal nor warning.
+KindMeaning MeaningOfKind(int32_t kind) {
+    if (kind == krl::kKindFatal) return {LinkError::kFatal, kStrFatal};
+    if (kind == krl::kKindWarning) return {LinkError::kWarning, kStrWarning};
+    return {LinkError::kInformation, kStrInformation};
+}
+
+// The messages of one compile, counted by severity.
+struct SeverityCounts {
+    int32_t fatal = 0;
+    int32_t warnings = 0;
+    int32_t informations = 0;
+
+    void Count(int32_t severity) {
+        if (severity == LinkError::kFatal)
+            ++fatal;
+        else if (severity == LinkError::kWarning)
+            ++warnings;
+        else
+            ++informations;
+    }
+
+    // The values do not rise with gravity: 1 is fatal, 0 is warnings without a fatal message, 2 is
+    // neither. So the gravest can't be found by comparing them.
+    int32_t Gravest() const {
+        if (fatal > 0) return LinkError::kFatal;
+        return warnings > 0 ? LinkError::kWarning : LinkError::kInformation;
+    }
+};
 
 // A text that goes into the source ends with a line end.
 void EndLine(std::string& text) {
@@ -258,6 +296,59 @@
                        [&](const char* word) { return EqualNoCase(word, name, CaseRule::kAscii); });
 }
 
+// The text and the kind with which a message is reported.
+struct Wording {
+    std::string text;
+    int32_t kind;
+};
+
+// The new wording is built from the first and the last word of the engine's text: "Foo x Bar"
+// would become "Foo is either not a member of the class Bar or is a read only property", and the
+// kind is raised to fatal. A member text containing "REV" gets the operator message instead and
+// keeps the kind the engine gave it. Messages of other codes pass as they are.
+Wording WordingOf(const ScriptError& entry) {
+    const std::string& engineText = entry.text.Str();
+    if (entry.code == krl::kCodeMember) {
+        if (engineText.find("REV") != std::string::npos)
+            return {"Operator not supported among these datatypes", entry.kind};
+        return {FirstWord(engineText) + " is either not a member of the class " +
+                    LastWord(engineText) + " or is a read only property",
+                krl::kKindFatal};
+    }
+    if (entry.code == krl::kCodeVariable) {
+        const std::string word = LastWord(engineText);
+        return {"There is either no DIM statement for variable " + word + ", or " + word +
+                    " is a read only property",
+                krl::kKindFatal};
+    }
+    return {engineText, entry.kind};
+}
+
+// The last procedure that starts at or before the line, or null when none does. Line and procedures
+// have to be counted in the same text.
+const SubInfo* HolderOfLine(const VOwnedCollect<SubInfo>& procedures, int32_t line) {
+    int32_t at = -1;
+    for (int32_t i = 0; i < procedures.GetCount(); ++i)
+        if (procedures.At(i)->firstLine <= line) at = i;
+    // A run of procedures of one name stands for its earliest.
+    while (at > 0 && EqualNoCase(procedures.At(at)->name.Str(), procedures.At(at - 1)->name.Str(),
+                                 CaseRule::kAscii))
+        --at;
+    return at >= 0 ? procedures.At(at) : nullptr;
+}
+
+// For a procedure of list 3 without an owner the script key is the number of the process slot that
+// holds it, found by name; when several slots match, the last one counts. The key is one byte wide,
+// so it can hold slots 0 to 255. Any other procedure brings its key along as its code.
+uint8_t ScriptKeyOf(BasicProcess* process, const SubInfo& sub) {
+    uint8_t key = sub.code;
+    if (sub.owner != nullptr || sub.list != 3 || process == nullptr) return key;
+    for (int32_t i = 0; i < process->GetProcedureSlotCount(); ++i)
+        if (::IsProcedureNamed(process->GetProcedureSlot(i).GetText(), sub.name.GetText()))
+            key = static_cast<uint8_t>(i);
+    return key;
+}
+
 }  // namespace
 
 // A text given by the caller takes the place of the process's own and serves twice, as the
@@ -445,19 +536,18 @@
 }
 
 // Returns the number of fatal entries and gives the other two counts through the pointers, each of
-// which may be null. A null list makes it a pure count: the entries are still built but deleted at
-// once. With a list, they are left in it for the caller.
+// which may be null. A null list makes it a pure count: no entry is built and no procedure is
+// looked up. With a list, the entries are left in it for the caller.
 int32_t BasicInterface::CollectErrors(VOrdCollect* list, int32_t* warnings, int32_t* informations,
                                       int32_t engineTextOnly) {
-    int32_t fatal = 0;
-    int32_t warningCount = 0;
-    int32_t informationCount = 0;
-    VOrdCollect procedures;
+    SeverityCounts counts;
+    VOwnedCollect<SubInfo> procedures;
     bool scanned = false;
     ScriptErrors* errors = m_session != nullptr ? m_session->GetErrors() : nullptr;
     // A compile the engine never saw checked nothing: that must not pass for
-    // a clean script.
-    if (m_bridgeFailed) {
+    // a clean script, with or without a list.
+    if (m_bridgeFailed) counts.Count(LinkError::kFatal);
+    if (m_bridgeFailed && list != nullptr) {
         auto* error = new LinkError(kErrorCode, nullptr, LinkError::kFatal, 1);
         error->SetSection(LinkError::kNoSection);
         error->SetScriptKey(0);
@@ -466,50 +556,18 @@
         GetSectionName(kNoSection, name);
         error->SetScriptName(name.GetText());
         error->AddArgument(LoadedString(kStrEngineUnavailable).GetText());
-        ++fatal;
-        if (list != nullptr)
-            list->Add(error);
-        else
-            delete error;
+        list->Add(error);
     }
     const int32_t count = errors != nullptr ? errors->GetCount() : 0;
     for (int32_t e = 0; e < count; ++e) {
         const ScriptError& entry = *errors->GetAt(e);
-        std::string text = entry.text.Str();
-        int32_t kind = entry.kind;
-        // The new wording is built from the first and the last word of the engine's text: "Foo x
-        // Bar" would become "Foo is either not a member of the class Bar or is a read only
-        // property", and the kind is raised to fatal. A text containing "REV" gets the operator
-        // message instead and keeps the kind the engine gave it.
-        if (entry.code == krl::kCodeMember) {
-            if (text.find("REV") != std::string::npos) {
-                text = "Operator not supported among these datatypes";
-            } else {
-                text = FirstWord(entry.text.Str()) + " is either not a member of the class " +
-                       LastWord(entry.text.Str()) + " or is a read only property";
-                kind = krl::kKindFatal;
-            }
-        } else if (entry.code == krl::kCodeVariable) {
-            const std::string word = LastWord(entry.text.Str());
-            text = "There is either no DIM statement for variable " + word + ", or " + word +
-                   " is a read only property";
-            kind = krl::kKindFatal;
-        }
-        // The kind is judged after the rewording above, so messages raised there count as fatal.
-        // Information is the fallback for a kind that is neither fatal nor warning.
-        int32_t severity = LinkError::kInformation;
-        int32_t label = kStrInformation;
-        if (kind == krl::kKindFatal) {
-            severity = LinkError::kFatal;
-            label = kStrFatal;
-            ++fatal;
-        } else if (kind == krl::kKindWarning) {
-            severity = LinkError::kWarning;
-            label = kStrWarning;
-            ++warningCount;
-        } else {
-            ++informationCount;
-        }
+        // The kind is judged after the rewording, so messages raised there count as fatal.
+        const auto [text, kind] = WordingOf(entry);
+        const auto [severity, label] = MeaningOfKind(kind);
+        counts.Count(severity);
+        // The rest finds the place of the message and builds its entry, which a count can do
+        // without.
+        if (list == nullptr) continue;
 
         int32_t sectionStart = 0;
         const int32_t section = SectionOfLine(entry.line, sectionStart);
@@ -522,17 +580,7 @@
                 FindProcedures(errors->GetSource().GetText(), procedures);
                 scanned = true;
             }
-            int32_t at = -1;
-            for (int32_t i = 0; i < procedures.GetCount(); ++i)
-                if (static_cast<const SubInfo*>(procedures.At(i))->firstLine <= entry.line) at = i;
-            // A run of procedures of one name stands for its earliest.
-            while (at > 0) {
-                const auto* here = static_cast<const SubInfo*>(procedures.At(at));
-                const auto* before = static_cast<const SubInfo*>(procedures.At(at - 1));
-                if (!EqualNoCase(here->name.Str(), before->name.Str(), CaseRule::kAscii)) break;
-                --at;
-            }
-            if (at >= 0) holder = static_cast<const SubInfo*>(procedures.At(at));
+            holder = HolderOfLine(procedures, entry.line);
         }
 
         auto* error = new LinkError(kErrorCode, nullptr, severity, 1);
@@ -540,18 +588,8 @@
         int32_t line = 0;
         if (holder != nullptr) {
             error->SetObject(holder->ownerObject);
-            uint8_t code = holder->code;
-            // For such a procedure the script key is the number of the process slot that holds it,
-            // found by name; when several slots match, the last one counts. The key is one byte
-            // wide, so it can hold slots 0 to 255.
-            if (holder->owner == nullptr && holder->list == 3 && m_process != nullptr) {
-                for (int32_t i = 0; i < m_process->GetProcedureSlotCount(); ++i)
-                    if (IsProcedureNamed(m_process->GetProcedureSlot(i).GetText(),
-                                         holder->name.GetText()))
-                        code = static_cast<uint8_t>(i);
-            }
             error->SetSection(holder->list);
-            error->SetScriptKey(code);
+            error->SetScriptKey(ScriptKeyOf(m_process, *holder));
             line = entry.line - holder->firstLine + 1;
             scriptName = holder->name;
         } else {
@@ -582,15 +620,11 @@
                             scriptName.GetText(), text.c_str());
             error->AddArgument(argument.GetText());
         }
-        if (list != nullptr)
-            list->Add(error);
-        else
-            delete error;
-    }
-    procedures.DeleteAll();
-    if (warnings != nullptr) *warnings = warningCount;
-    if (informations != nullptr) *informations = informationCount;
-    return fatal;
+        list->Add(error);
+    }
+    if (warnings != nullptr) *warnings = counts.warnings;
+    if (informations != nullptr) *informations = counts.informations;
+    return counts.fatal;
 }
 
 int32_t BasicInterface::FindProcedures(const char* text, VOrdCollect& records) {
@@ -632,21 +666,16 @@
     probe.Assign(Probe(kStrConditionProbe, condition).c_str());
     ScriptErrors* errors = m_session != nullptr ? m_session->GetErrors() : nullptr;
     if (CompileText(probe.GetText()) == 0 || errors == nullptr || errors->GetCount() == 0) return 1;
-    int32_t fatal = 0;
-    int32_t warningsSeen = 0;
+    SeverityCounts counts;
     bool booleanShown = false;
     for (int32_t e = 0; e < errors->GetCount(); ++e) {
         const ScriptError& entry = *errors->GetAt(e);
-        int32_t label = kStrInformation;
+        // The engine's own kind is judged here; the rewording of CollectErrors, which can raise
+        // it, does not apply to conditions.
+        const KindMeaning meaning = MeaningOfKind(entry.kind);
         // The counting comes before repeated texts are dropped below, so a skipped message still
         // weighs in the severity.
-        if (entry.kind == krl::kKindFatal) {
-            label = kStrFatal;
-            ++fatal;
-        } else if (entry.kind == krl::kKindWarning) {
-            label = kStrWarning;
-            ++warningsSeen;
-        }
+        counts.Count(meaning.severity);
         VString text(entry.text);
         if (entry.code == krl::kCodeInvalidCondition ||
             entry.code == krl::kCodeInvalidBooleanOperand) {
@@ -657,21 +686,18 @@
         // The verbose form labels and shows each entry that gets here; the other shows the text of
         // fatal ones alone, so with warnings only the message stays empty.
         if (verbose != 0) {
-            VString labelText;
-            labelText.LoadString(label);
-            message.Append(labelText);
+            message.Append(LoadedString(meaning.label));
             message.Append(": ");
             message.Append(text);
             message.Append("\r\n");
-        } else if (entry.kind == krl::kKindFatal) {
+        } else if (meaning.severity == LinkError::kFatal) {
             message.Append(text);
             message.Append("\r\n");
         }
     }
-    // The values do not rise with gravity: 1 is fatal, 0 is warnings without a fatal message, 2 is
-    // neither. Two warnings alone give severity 0 and result 1.
-    severity = fatal > 0 ? 1 : (warningsSeen > 0 ? 0 : 2);
-    return fatal > 0 ? 0 : 1;
+    // Two warnings alone give severity 0 and result 1.
+    severity = counts.Gravest();
+    return counts.fatal > 0 ? 0 : 1;
 }
 
 std::unique_ptr<ScriptContext> BasicScriptEngine::MakeContext(BasicProcess* process,
